The switch pictures are checked by handing the window a finished DIP answer. The tests that use the simulated fog generator take whatever switch byte the simulator starts with, and there is no case in which somebody moves the switches on a connected device. Yet this is how a user unlocks configuring from the PC. Please let a simulator test choose the switch position the device starts with. Also cover switches moved during polling, in both directions: the pictures, the label and the permission to configure should follow. A wrong picture should still be reported by its name.

The picture check in `dipBytes` works on an answer that the test hands to the window itself. It loads ON.png and OFF.png, walks over six label names and compares each picture with its bit of `dip`. That proves how one byte is displayed, but not that a byte travelling from a device through the port ends up in the same six labels. It also does not show that a later byte replaces an earlier one in a running window.

The simulator side cannot express this yet. `connectToSim` takes no argument, creates a `FogGeneratorSim` and starts it, so the window first meets the switch byte the simulator holds by default. A test that needs a known starting position has no place to ask for one before the window exists. `FogGeneratorLogic` already offers `setDip`, and `FogGeneratorSim` gives access to it through `logic()`, so the missing piece is only a way to pass the byte in.

I give `connectToSim` an `int dip` parameter with the default -1. A value of 0 or more is passed to `setDip` right after the simulator is created and before `start`, so the port does not exist yet when the switches take their position. With -1 the simulator is left alone. A call such as the one in `silentDeviceAndBack` therefore compiles unchanged and meets the same device as today. I choose -1 rather than 0 as the default because 0 is a real switch position, the one with every switch off, and using it would silently override the simulator's own byte.

A callback that receives the whole `FogGeneratorLogic` would be more general, since it could also set the clock or silence a command before the start. Nothing here needs that now. An integer keeps the call short, and the byte stands at the call in plain sight. Moving the switches later needs no helper, because the test can call `sim->logic().setDip` itself.

The new case has to check pictures twice, once for the starting byte and once for the byte after the move. Copying the loop from `dipBytes` would leave three places that know which label belongs to which bit. I move that knowledge into `wrongPicture`, which returns the object name of the first label that does not match its bit, or an empty string when all six match. The comparison per bit is the one `dipBytes` makes now, and a failing `QCOMPARE` prints the label name, so the diagnosis that `QVERIFY2` gives today is kept.

Returning a name instead of asserting inside the helper also matters for waiting. The simulated device answers through the port, so the pictures change some time after the switches do. `QTRY_COMPARE_WITH_TIMEOUT` can evaluate `wrongPicture` repeatedly until it is empty, whereas a helper that fails on the first mismatch could not be polled. I use 8000 ms, the limit that the wait for the connected state in `silentDeviceAndBack` already has.

Take 0x01 followed by 0x38 as the first example. At 0x01 only `label_DIP_T1` shows ON, and one of the lower three bits is set, so configuring from the PC is not allowed. After the move to 0x38 the TURBO, ECO and MUTE pictures show ON, T1 goes to OFF, and the lower three bits are zero, so the permission is given. Until the new answer arrives, `wrongPicture(w, 0x38)` returns "label_DIP_T1". Under the present lines neither the starting 0x01 nor the move can be requested through `connectToSim`.

The second example runs the other way, from 0x38 to 0x04. T3 becomes the only ON picture, the permission has to be withdrawn, and the label has to name the volume with index 1. This direction is worth its own row, because a window that granted the permission and never took it back would pass the first row. In both rows four of the six pictures change, so a display that kept its old pictures cannot satisfy the second wait.

The order of the checks deserves some care. The existing `dipBytes` case expects one DIP answer to update the permission, the pictures and the connected state together. Once the pictures match the new byte, the permission and the label can therefore be compared directly without another wait. I do not count the DIP requests or check after how many of them the change appears, since an answer with the old byte may still be on its way when the switches move.

The tests should pin down both ends of each move: the pictures and the permission before it, and the pictures, the permission and the label after it. The `dipBytes` rows keep their checks on the same bytes, only through the shared helper. The description at the top of the tests should also mention that the simulated switches can be set beforehand and moved during polling, because that is now part of what the simulator tests do.

@@ -3,7 +3,8 @@
  * message boxes show. Most tests build the window without a device and hand finished requests
  * straight to sl_ReceiveMessage or link states to sl_ChangeStatePort, so one answer can be checked
  * at a time. The last tests run the same window against a FogGeneratorSim, where the requests
- * travel through the port and the window's own polling sets the pace. Each test gets a fresh place
+ * travel through the port and the window's own polling sets the pace; the simulated DIP switches can
+ * be set before the window opens the port and moved while it polls. Each test gets a fresh place
  * from init, builds its window through makeWindow, and leaves the teardown to cleanup, which drops
  * the window before the simulator and the place.
  */
@@ -83,6 +84,22 @@
     return p ? p->toImage() : QImage();
 }
 
+// The object name of the first switch picture that does not show its bit of dip; empty when all six
+// do. Bit n of the byte belongs to the name at index n, lowest bit first. For 0x38 the bits 3, 4 and
+// 5 are set, so the TURBO, ECO and MUTE pictures show ON and the three T pictures show OFF.
+QString wrongPicture(QWidget *w, int dip)
+{
+    const QImage on = QPixmap(QStringLiteral(":/icons/ON.png")).toImage();
+    const QImage off = QPixmap(QStringLiteral(":/icons/OFF.png")).toImage();
+    const char *names[] = {"label_DIP_T1", "label_DIP_T2", "label_DIP_T3",
+                           "label_DIP_TURBO", "label_DIP_ECO", "label_DIP_MUTE"};
+    for (int bit = 0; bit < 6; ++bit) {
+        if (pictureOf(w, names[bit]) != ((dip >> bit) & 1 ? on : off))
+            return QLatin1String(names[bit]);
+    }
+    return QString();
+}
+
 // Takes the byte at index 3 of each recorded request as its command, keeping the order of arrival.
 // A request of three bytes or fewer has no such byte and is left out, so the result can be shorter
 // than the input.
@@ -125,9 +142,12 @@
     // Starts the simulator first, since its port path is known only then, and names that path both
     // as the remembered port and as an extra port. A failed start ends the program through qFatal:
     // QVERIFY returns without a value and cannot be used in a function that returns a pointer.
-    MainWindow *connectToSim()
+    // A dip of 0 or more is the switch byte the device starts with; -1 leaves the simulator's own.
+    MainWindow *connectToSim(int dip = -1)
     {
         sim = std::make_unique<FogGeneratorSim>();
+        if (dip >= 0)
+            sim->logic().setDip(quint8(dip));
         QString error;
         if (!sim->start(&error))
             qFatal("%s", qPrintable(error));
@@ -351,15 +371,7 @@
         QCOMPARE(w->isPcConfigAllowed(), allowed);
         QCOMPARE(state.count(), 1);
         QCOMPARE(state.at(0).at(0).toBool(), allowed);
-        const QImage on = QPixmap(QStringLiteral(":/icons/ON.png")).toImage();
-        const QImage off = QPixmap(QStringLiteral(":/icons/OFF.png")).toImage();
-        const char *names[] = {"label_DIP_T1", "label_DIP_T2", "label_DIP_T3",
-                               "label_DIP_TURBO", "label_DIP_ECO", "label_DIP_MUTE"};
-        // Bit n of the byte belongs to the name at index n, lowest bit first. For 0x38 the bits 3,
-        // 4 and 5 are set, so the TURBO, ECO and MUTE pictures show ON and the three T pictures
-        // show OFF.
-        for (int bit = 0; bit < 6; ++bit)
-            QVERIFY2(pictureOf(w, names[bit]) == ((dip >> bit) & 1 ? on : off), names[bit]);
+        QCOMPARE(wrongPicture(w, dip), QString());
         QCOMPARE(portState(), QStringLiteral("Прибор подключен"));
         QVERIFY(child<QPushButton>(w, "pushButtonSetDeviceTime")->isEnabled());
     }
@@ -594,6 +606,34 @@
         QCOMPARE(w->settings().lastNamePort, sim->portPath());
     }
 
+    void switchesMovedOnDevice_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("label");
+        DataInformation data(false);
+        QTest::newRow("released") << 0x01 << 0x38 << QStringLiteral("Режим конфигурирования прибора с ПК");
+        QTest::newRow("locked") << 0x38 << 0x04
+                                << QStringLiteral("Объем помещения (1м/3м видимость): ") + data.getVolumeText(1);
+    }
+
+    // Somebody moves the switches while the window polls the device. The pictures are waited for;
+    // the permission and the label come with the same answer and are compared at once.
+    void switchesMovedOnDevice()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, label);
+        MainWindow *w = connectToSim(before);
+        QTRY_COMPARE_WITH_TIMEOUT(portState(), QStringLiteral("Прибор подключен"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPicture(w, before), QString(), 8000);
+        QCOMPARE(w->isPcConfigAllowed(), (before & 7) == 0);
+        sim->logic().setDip(quint8(after));
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPicture(w, after), QString(), 8000);
+        QCOMPARE(w->isPcConfigAllowed(), (after & 7) == 0);
+        QCOMPARE(child<QLabel>(w, "label_ConvertDIP")->text(), label);
+    }
+
     void silentDeviceAndBack()
     {
         MainWindow *w = connectToSim();
